leading_integer returns a wrong value for some inputs: a long digit string can come back off by one or more, and a long fraction can round up to the next integer. It should return the exact whole part, while numbers past nine quintillion in either direction still give 0.

leading_integer gets its value from leading_decimal, which returns a double, and then applies std::trunc and a cast to long long. A double holds every integer only up to 2^53, so a longer digit string is already rounded before the truncation happens. The cast cannot bring the lost digits back. The same rounding affects fractions: a value just below an integer can become that integer, and std::trunc then has nothing to cut off.

For "9007199254740993" the present code returns 9007199254740992, and for "12.99999999999999999999" it returns 13. Reading the text with std::strtoll in base 10 gives 9007199254740993 and 12, because no double is involved and parsing stops at the point. This function also accepts leading white space and a sign, and it ignores trailing text, so "12abc" still gives 12 and "abc" still gives 0. Base 10 has to be explicit, since base 0 would read a "0x" prefix as hexadecimal. Correcting the result after the cast is no alternative, because the digits are gone by then.

I keep the limit of 9e18 instead of widening it to the full range of long long. The function feeds entry.time in the loop protection and the date in the queue listing, and some headroom is probably useful if such values are added or subtracted. The limit also makes an errno check unnecessary: strtoll returns the largest or smallest long long on overflow, and both lie outside the limit, so they become 0. Some results just past the boundary change. "9000000000000000001" currently rounds to 9e18, passes the comparison and returns 9000000000000000000, whereas an exact comparison gives 0.

A test should pin down 9007199254740993 with both signs, the long fraction above, and ".5" giving 0. It should also check that 9000000000000000000 is accepted in both signs, that the next integer outward gives 0, and that a digit string far too long for a long long gives 0. Ordinary timestamps are far below 2^53, so those callers get the same values as before.

@@ -5,6 +5,13 @@
 #include <cstdlib>
 
 namespace Orvane::SendVetter {
+
+namespace {
+
+// The largest magnitude leading_integer returns; it stays a little inside the range of long long.
+constexpr long long kLargestInteger = 9'000'000'000'000'000'000;
+
+}  // namespace
 
 std::string ascii_lower(std::string text) {
   for (char& c : text) c = ascii_lower(c);
@@ -47,10 +54,13 @@
 }
 
 long long leading_integer(const std::string& text) {
-  double value = std::trunc(leading_decimal(text));
-  // Values beyond about 9e18 would not fit a long long, so they give 0 like text with no number.
-  if (value > 9e18 || value < -9e18) return 0;
-  return static_cast<long long>(value);
+  // Not read through leading_decimal: a double rounds integers above 2^53 and long fractions, so
+  // "9007199254740993" would lose its last digit and "12.99999999999999999999" would give 13.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  // strtoll returns the nearest end of the range on overflow, which is past the limit too, so
+  // every number that is too large gives 0 like text with no number.
+  if (value > kLargestInteger || value < -kLargestInteger) return 0;
+  return value;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
